The level selection tests cover completion flags only when they are saved as integers. The store can also hold a float or a string under the same key, and no test says what the screen does with one. Add coverage showing that a 1 saved as another type leaves its level locked, while properly saved flags around it still unlock theirs and decide the level index.

The saved store keeps a type with every key, and its integer read returns the default when the key is absent or holds another type. A completion flag saved as 1.0f or "1" should therefore count as no flag at all. The level selection tests don't pin this down: the flags near these lines are integers, either as level and value pairs such as {4, 1} or written with set_int. If the screen began to accept any stored value that looks like one, these tests would probably still pass.

I want each case to mix good and mistyped flags on one screen of four buttons. Indices 0 and 2 get an integer 1, and indices 1 and 3 get a 1 of the type under test. This layout separates the likely mistakes. If the screen converted the other type, index 3 would unlock and levelno would end at 4. If it gave up at the first mistyped flag, index 2 would stay locked and levelno would end at 1. The correct result is unlocked, locked, unlocked, locked, with levelno at 3. A lone mistyped flag would catch the first mistake but not the second.

The existing table is the obvious other home. Its rows hold plain integer pairs, though, so a row can't name a type without a wider struct, and every existing row would then carry a field it doesn't use. The question here varies only by StoredType, so a small suite with that type as its parameter fits better. A fixture helper, store_one, writes the value 1 under a level's key as an int, a float or a string. Each parameter also gets a fresh world, so the float case and the string case never write over each other's keys. That matters because I don't want these tests to depend on what happens when a key changes type.

With the float parameter, "level0" and "level2" hold the integer 1 while "level1" and "level3" hold 1.0f. With the string parameter, the latter two hold the text "1". Today neither input is tried here; with the new suite both must give the same four results and the same levelno. I set levelno to 5 first because it is static, and four buttons can't produce 5, so a 3 at the end must come from this screen. The log is checked as well: it must contain "1" and "3" but neither "2" nor "4", so a locked level isn't announced as unlocked.

Only tests change, and I expect them to pass as the program stands. That rests on the screen reading its flags through the integer read, which is very probably the case, since integer flags are what unlock levels now. The test names come from stored_type_name, so a failure says directly whether the float or the string was accepted.

@@ -39,6 +39,15 @@
         auto* b = s.levelbutton[a]->get_component<Button>();
         return b && b->interactable;
     }
+    // Stores a 1 under the flag of level index a, held as the given type.
+    void store_one(int a, StoredType type) {
+        const std::string key = indexed_key("level", a);
+        switch (type) {
+            case StoredType::Int: world->store().set_int(key, 1); break;
+            case StoredType::Float: world->store().set_float(key, 1.0f); break;
+            case StoredType::String: world->store().set_string(key, "1"); break;
+        }
+    }
 };
 
 struct UnlockCase {
@@ -77,6 +86,26 @@
                       UnlockCase{"furthest_of_several", {{3, 1}, {1, 1}}, {false, true, false, true}, 4},
                       UnlockCase{"a_flag_past_the_buttons", {{4, 1}}, {false, false, false, false}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class MistypedFlag : public LevelSelectionTest, public ::testing::WithParamInterface<StoredType> {};
+
+TEST_P(MistypedFlag, AOneOfAnotherTypeCountsAsNoFlagAndTheIntsAroundItStillUnlock) {
+    // Ints at indices 0 and 2, the other type at 1 and 3. A levelno of 4 would mean that the other
+    // type was accepted, a 1 that the unlocking stopped at it.
+    LevelSelection::levelno = 5;
+    for (int a = 0; a < 4; ++a) store_one(a, a % 2 == 0 ? StoredType::Int : GetParam());
+    LevelSelection& s = screen(4);
+    LogCapture log(world->log());
+    frame();
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(unlocked(s, a), a % 2 == 0) << a;
+        EXPECT_EQ(log.contains(std::to_string(a + 1)), a % 2 == 0) << a;
+    }
+    EXPECT_EQ(LevelSelection::levelno, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MistypedFlag, ::testing::Values(StoredType::Float, StoredType::String),
+                         [](const auto& info) { return std::string(stored_type_name(info.param)); });
 
 TEST_F(LevelSelectionTest, AnElementWithoutAButtonStopsTheUnlockingThere) {
     // All three flags are set, so only the bare element at index 1 can keep index 2 locked.
